The validator tests check the word matching behind placeholders, "not classified" texts, dimensionless quantities and transport classes with hand-written samples only. Nothing ties those samples to the word tables in the validator's header. An entry written in a form that the matching never produces would therefore be dead weight, and no test need notice.

Please make the tests try every entry of those tables through the public functions, in more than one written form, together with near misses that must not match. Exemptions from the unit check should also be shown not to reach neighbouring values. Existing cases stay as they are.

The table tests in this file all follow one pattern: a local array called `cases`, and a loop such as the one that compares `is_placeholder_value(c.text)` with `c.placeholder`. That pattern is good for texts as real sheets write them. Its limit is that the array holds only what somebody thought of typing. No loop connects it to the constants that the validator publishes, so a table can hold an entry that no sample exercises.

This matters because of how the matching works. The header says that placeholder texts are trimmed and lower-cased before they are compared, and that item names and transport texts are folded to half-width and lower case. A table entry must therefore already be in that folded form. An entry with one capital letter, or with a full-width character, can never equal the text it is compared with. It compiles, it reads well in review, and it does nothing.

The header declares the tables as `inline constexpr` arrays, and this file includes that header already. The tests can therefore walk the tables themselves. I prefer that to adding more rows to each `cases` array. Rows would close today's gaps, but they would leave the next table entry in the same position, covered only if its author remembers the test.

Walking a table has a weakness of its own, and I want to be plain about it. If somebody deletes an entry, the loop simply runs once less and still passes. The hand-written samples guard against that, because they state their expectations independently of the tables. So the loops go beside the samples and replace none of them.

Each entry needs more than its literal spelling. I add `upper_ascii`, which changes the letters a to z and leaves other bytes alone, so Japanese and Chinese entries pass through it unharmed. I also add `full_width_upper`, which turns the resulting capitals into the block that starts at U+FF21. In UTF-8 that character is EF BC A1, so A gives A1 as its last byte and Z gives BA. Spaces and slashes stay half-width, because folded letters are what I want to pin here.

For the classification markers I need the whole path, since the function that applies them is not declared in the header. `lines_for_classification` patches the clean sheet so that it has no `HazardLabelling` and exactly one classification text. A text that counts as a real category then draws one line, and a text that says "not classified" draws none. I check "Category 2" first, because otherwise an empty result could simply mean that the sheet never reaches the check.

The markers also carry a `whole_word` flag, which is the subtle part. Take the entry "na". The text "see na here" must give no line, because "na" stands there as a word. The text "xnax" must give the one line about the absent `HazardStatement`, because "na" is now buried inside a word. For "not classified", whose flag is false, the text "xnot classifiedx" must still give no line. One expectation that depends on `marker.whole_word` covers both kinds.

Item names have the same split without a flag. The header says that names in Latin letters count as whole words, while the Japanese and Chinese ones count wherever they occur. I tell the two apart by the first byte of the entry, which is below 0x80 for Latin names. So "ph" is found as "ph", "PH" and "ＰＨ", but "xphx" is not dimensionless, whereas "x比重x" is. A table entry that began with a Latin letter and continued in Japanese would need another rule, but today's entries do not mix scripts in that way.

For transport texts I combine each word of `TRANSPORT_CLASS_WORDS` with each class of `CLASSES_WITHOUT_PACKING_GROUP`, using a colon and a space between them. The UN number is UN1170, which is not one of the exempt numbers, so the result depends on the text alone. With the word "class", the text "class: 2" must be true and "class: 3" must be false. I try each remaining class from 1 to 9 as the negative, so that a word which accepted any digit would be caught.

The exempt UN numbers get a short loop too. Each one is tried bare and with "UN" before it, and then with an extra zero after it. For "1950" that gives true for "1950" and "UN1950" and false for "UN19500". This costs three expectations and keeps the number table under the same rule as the word tables.

For placeholders I use the literal entry, its upper-case form, and a form padded with U+3000 and ASCII spaces. The near miss is the entry followed by " 1". With "substance" this gives true, true, true and false. The empty entry deserves a thought: padded it is still blank and so still a placeholder, while with the suffix it trims to "1", which is no placeholder. The same four expectations therefore hold for it without a special case.

The unit check needs its exemptions tested in place. The loop above it compares a line count per tree, and I keep that approach with a small `count_unit_lines`. A bare entry list under `VapourPressure` must draw one line, and the same list under each key of `DIMENSIONLESS_PROPERTY_KEYS` must draw none. Then I put both into one object and expect one line. I chose `VapourPressure` because members are visited in key order and it sorts after the three exempt keys, so an exemption that leaked onto later members would show up.

The object that holds an exempt key is not itself below that key. If it has a `LowerValue` of its own and no unit, it still draws its line, and I pin that as well. `ItemName` works differently, since it exempts its own object and what lies inside it. An object named "ph" with an `ExactValue` gives 0 lines, and so does one with an `UpperValue` nested in it. A separate array element after it, holding an `ExactValue`, gives 1.

Every failure message should say which entry broke, so each expectation inside a loop streams the entry or the text that was tried. The only new include is `<string_view>`, because the helpers name that type directly. The file comment gets a sentence about the loops, since it currently describes the table tests as the last part. No validator code has to change: what I expect follows from the header's own description of each function and table.

@@ -4,7 +4,8 @@
  * ordered list of lines. Each case therefore checks both which checks fire and that no other check
  * does. A mixed sheet shows that lines come grouped by check, not by section. Table tests then pin
  * the helpers for dates, placeholders, dimensionless item names, packing groups, string collection
- * and units.
+ * and units. Beside these samples, loops over the word tables of the validator's header try every
+ * entry in several written forms, so an entry that the matching can never find fails here.
  */
 #include "checks/validator.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/root.hpp"
@@ -22,6 +24,29 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using Lines = std::vector<std::string>;
+
+// The text with its ASCII letters in upper case; all other bytes stay.
+std::string upper_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return out;
+}
+
+// The text with its ASCII letters as full-width capitals (U+FF21 to U+FF3A); the rest stays.
+std::string full_width_upper(std::string_view text) {
+  std::string out;
+  for (const char ch : upper_ascii(text)) {
+    if (ch >= 'A' && ch <= 'Z') {
+      out += "\xEF\xBC";
+      out += static_cast<char>(0xA1 + (ch - 'A'));
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
 
 // A sheet that passes every check; each case below changes it in one place.
 const Value& clean_sheet() {
@@ -385,6 +410,32 @@
 // printed without exponent or trailing zeros, so 1e21 shows all its digits.
 INSTANTIATE_TEST_SUITE_P(Groups, ValidatorGroup, ::testing::ValuesIn(GROUP_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The clean sheet without labelling and with `text` as its only classification. The text goes
+// into the JSON as it is, so it must need no escape.
+Lines lines_for_classification(const std::string& text) {
+  const std::string patch = R"({"HazardIdentification": {"HazardLabelling": null,
+      "Classification": {"HealthEffect": {"EyeDamageOrIrritation": ")" + text + R"("}}}})";
+  return lines_with(patch.c_str());
+}
+
+// Every marker is found alone, in capitals and inside a sentence. Glued to other letters, only the
+// markers that need no whole word are still found.
+TEST(Validator, EveryNotClassifiedMarkerIsFound) {
+  const Lines counted = {
+      "Section 2 (HazardIdentification): Classification is present but HazardStatement is absent — verify "
+      "labelling completeness."};
+  // A real category draws the line, so an empty result below comes from the marker.
+  EXPECT_THAT(lines_for_classification("Category 2"), ElementsAreArray(counted));
+  for (const auto& marker : NOT_CLASSIFIED_MARKERS) {
+    const std::string text(marker.text);
+    EXPECT_THAT(lines_for_classification(text), IsEmpty()) << text;
+    EXPECT_THAT(lines_for_classification(upper_ascii(text)), IsEmpty()) << text;
+    EXPECT_THAT(lines_for_classification("see " + text + " here"), IsEmpty()) << text;
+    const Lines glued = marker.whole_word ? counted : Lines{};
+    EXPECT_THAT(lines_for_classification("x" + text + "x"), ElementsAreArray(glued)) << text;
+  }
+}
 
 // One sheet that trips nearly every group: the lines come group by group, in group order.
 TEST(Validator, MixedSheetGivesGroupsInOrder) {
@@ -495,6 +546,19 @@
   for (const auto& c : cases) EXPECT_EQ(is_dimensionless_item_name(c.name), c.dimensionless) << c.name;
 }
 
+// Every name of the table is found in lower case, capitals and full-width capitals. Glued to other
+// letters, a Latin name is no whole word any more, while a Japanese or Chinese one still counts.
+TEST(Validator, EveryDimensionlessItemNameIsFound) {
+  for (const std::string_view entry : DIMENSIONLESS_ITEM_NAMES) {
+    const std::string name(entry);
+    EXPECT_TRUE(is_dimensionless_item_name(name)) << name;
+    EXPECT_TRUE(is_dimensionless_item_name(upper_ascii(name))) << name;
+    EXPECT_TRUE(is_dimensionless_item_name(full_width_upper(name))) << name;
+    const bool latin = static_cast<unsigned char>(name.front()) < 0x80;
+    EXPECT_EQ(is_dimensionless_item_name("x" + name + "x"), !latin) << name;
+  }
+}
+
 // Transport entries as real sheets write them: which show goods without a packing group.
 TEST(Validator, GoodsWithoutPackingGroup) {
   // True means the goods need no packing group. That holds for class 2 divisions or class 7 when
@@ -534,6 +598,27 @@
   for (const auto& c : cases) EXPECT_EQ(has_no_packing_group(c.un_no, c.texts), c.none) << c.un_no;
 }
 
+// UN1170 has a packing group, so in the first loop only the class named in the text decides.
+TEST(Validator, EveryTransportClassWordAndUnNumberIsFound) {
+  for (const std::string_view word : TRANSPORT_CLASS_WORDS) {
+    const std::string label = std::string(word) + ": ";
+    for (const std::string_view entry : CLASSES_WITHOUT_PACKING_GROUP) {
+      const std::string number(entry);
+      EXPECT_TRUE(has_no_packing_group("UN1170", {label + number})) << label << number;
+      EXPECT_TRUE(has_no_packing_group("UN1170", {upper_ascii(label) + number})) << label << number;
+    }
+    for (const char* other : {"1", "3", "4", "5", "6", "8", "9"}) {
+      EXPECT_FALSE(has_no_packing_group("UN1170", {label + other})) << label << other;
+    }
+  }
+  for (const std::string_view entry : UN_NUMBERS_WITHOUT_PACKING_GROUP) {
+    const std::string number(entry);
+    EXPECT_TRUE(has_no_packing_group(number, {})) << number;
+    EXPECT_TRUE(has_no_packing_group("UN" + number, {})) << number;
+    EXPECT_FALSE(has_no_packing_group("UN" + number + "0", {})) << number;
+  }
+}
+
 // Accepted forms include ISO and day-first dates, an eight-digit run, a bare four-digit year even
 // with spaces or inside other text, and an era date with ASCII digits before 年. Rejected are the
 // years 3024 and 0999, runs of five or nine digits, 'R6.1.1', blank text, a lone 年 and full-width
@@ -565,6 +650,17 @@
       {"Acetone", false}, {"n.a.", false},     {"unknown product", false}, {"product 1", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_placeholder_value(c.text), c.placeholder) << '"' << c.text << '"';
+}
+
+// The empty entry takes part too: padded it is still blank, and with the suffix it reads '1'.
+TEST(Validator, EveryPlaceholderNameIsFound) {
+  for (const std::string_view entry : PLACEHOLDER_NAMES) {
+    const std::string name(entry);
+    EXPECT_TRUE(is_placeholder_value(name)) << '"' << name << '"';
+    EXPECT_TRUE(is_placeholder_value(upper_ascii(name))) << '"' << name << '"';
+    EXPECT_TRUE(is_placeholder_value("\u3000 " + name + " ")) << '"' << name << '"';
+    EXPECT_FALSE(is_placeholder_value(name + " 1")) << '"' << name << '"';
+  }
 }
 
 // Strings are appended after what the vector already holds, depth first, with members visited in
@@ -615,5 +711,34 @@
   }
 }
 
+std::size_t count_unit_lines(const std::string& tree) {
+  Lines lines;
+  check_values_have_units(Value::parse(tree.c_str()), lines);
+  return lines.size();
+}
+
+// An exempt key covers what lies below it, but neither a later member nor the object that holds
+// the key. VapourPressure sorts after every exempt key, so it is visited after them.
+TEST(Validator, EveryDimensionlessPropertyKeyCoversOnlyItsOwnValues) {
+  const std::string entries = R"([{"NumericRangeWithUnitAndQualifier": {"ExactValue": {"Value": 1}}}])";
+  EXPECT_EQ(count_unit_lines(R"({"VapourPressure": )" + entries + "}"), 1u);
+  for (const std::string_view key : DIMENSIONLESS_PROPERTY_KEYS) {
+    const std::string exempt = "{\"" + std::string(key) + "\": " + entries;
+    EXPECT_EQ(count_unit_lines(exempt + "}"), 0u) << key;
+    EXPECT_EQ(count_unit_lines(exempt + R"(, "VapourPressure": )" + entries + "}"), 1u) << key;
+    EXPECT_EQ(count_unit_lines(exempt + R"(, "LowerValue": {"Value": 1}})"), 1u) << key;
+  }
+}
+
+// A dimensionless ItemName covers its own object and what lies inside, but not the next element.
+TEST(Validator, EveryDimensionlessItemNameCoversOnlyItsOwnObject) {
+  for (const std::string_view name : DIMENSIONLESS_ITEM_NAMES) {
+    const std::string item = R"({"ItemName": ")" + std::string(name) + "\"";
+    EXPECT_EQ(count_unit_lines(item + R"(, "ExactValue": 1})"), 0u) << name;
+    EXPECT_EQ(count_unit_lines(item + R"(, "Range": [{"UpperValue": 1}]})"), 0u) << name;
+    EXPECT_EQ(count_unit_lines("[" + item + R"(}, {"ExactValue": 1}])"), 1u) << name;
+  }
+}
+
 }  // namespace
 }  // namespace trelvik
